When the player turns the music down far enough, the level's ambient sound should switch from a sound volume's SoundType to its AmbientType, and back again when the music is turned up. Today the switch waits for the next regular look at the camera's position, up to two seconds of game time later, so the volume setting seems to do nothing at first. Make the ambient sound follow the music setting within a fraction of a second of game time. Between regular looks, a music volume that only briefly crosses the limit must not restart the sound. Keep the regular two-second look at the camera.

GEnvironmentalSystem::Process makes two decisions in one pass: which sound volume the camera is in, and which of that volume's two sounds should play. The second decision compares GSoundSystem::CurVolume[2] with kMusicSilent and takes AmbientType when the music is below that limit, SoundType otherwise. Both decisions sit behind the same gate, which returns while CGameTimer::GameTime() is below NextCheck. NextCheck is set kCheckInterval ahead at each look, and kCheckInterval is 2 seconds.

That interval suits the camera's position, because nobody notices if the ambience changes a second after a rectangle's edge is crossed. It suits the music setting badly. The player changes that setting deliberately and listens for the result, yet the old sound carries on until the next look happens to come round. The cause is that the gate knows only about time and has no idea that the other input of the choice has changed.

The simplest answer would be a shorter kCheckInterval. That constant belongs to the class, so changing it is not local to this file, and it would also make every camera lookup in the volume tree more frequent for the sake of an event that is rare. I prefer to leave the interval alone and let a change of the music setting open the gate early. Reading one float and comparing it each frame costs almost nothing, and the tree is consulted only when there is a reason to.

What matters is which side of kMusicSilent the volume is on, not its exact value, since the choice between SoundType and AmbientType depends on nothing else. So I remember the side the last look used and compare it with the present side. Moving the music from 0.8 to 0.5 stays on one side and triggers nothing. The comparison goes into one helper, MusicIsOff, which both the early test and the choice of sound use, so the two cannot drift apart.

Reacting on the very frame of the crossing would bring a new problem. A slider dragged back and forth around the limit would stop one sound and start the other at each crossing, whereas the interval limits that today. I therefore want the volume to stay on the other side for a short settling time, a quarter of a second, before the early look. If it comes back first, the count returns to zero. The regular look does not wait for this: when it falls due during a short dip it uses the side of that moment, exactly as it does now.

I count the settling time by adding CGameTimer::FrameTime() rather than by storing a start time. The timer's frame time stops while the game is paused, so a setting changed in a pause menu does not start a new ambient sound in the middle of the pause; it takes effect shortly after the game resumes. Adding frame times also avoids comparing against a stored moment that becomes meaningless if the game clock is set to another value.

Take a volume with SoundType 7 and AmbientType 9, a current sound of 7 and NextCheck at 12.0. At game time 10.1 the music goes from 0.8 to 0. Under the present lines each call returns at the gate until 12.0, and only then does wanted become 9. Under the new lines, with frames of about 0.05 seconds, the count reaches 0.25 after roughly five frames, so sound 9 starts near 10.35 and NextCheck moves to about 12.35. If the music instead drops to 0 for 0.1 seconds and returns to 0.8, the count is cleared and sound 7 plays on.

An early look is a complete look, so it also picks up the camera's current position and replays an ambient sound that has ended, just as a regular one does. If both sounds of the volume have the same id, wanted equals CurrentId and nothing restarts. If the camera or the sound system is missing, Process still returns before NextCheck is set; the remembered side is updated at that same point, so the early look is tried again on the next frame instead of being lost.

The remembered side and the settling time have to live in this file, since the class itself is declared in the header and I want to keep its layout as it is. Only one shared system is meant to run at a time, so file-level state fits. The constructor has to reset it when it takes over pThe, otherwise a new system would inherit a half-finished count from the previous one. Instances built with EditableEvaluation set must not touch it, which the existing condition already ensures.

A test should drive frames with a real frame time and check that the sound changes after the settling time but well before the interval ends, in both directions. It should also check that a dip shorter than a quarter of a second between regular looks leaves the sound alone, that no early change happens while the frame time is zero, and that a camera moving between volumes with the music untouched still waits for the regular look.

@@ -2,9 +2,10 @@
  * Runs the ambient sound. A single GEnvironmentalSystem, reached through pThe, owns a volume tree.
  * Each GEnvironmentalSoundVolume adds its rectangle to the tree when built and removes it when
  * destroyed, and creates the system first if there is none. IsIndoors asks the tree for indoor
- * volumes at a point. Process looks at the camera's position every kCheckInterval of game time and
- * changes the ambient sound through GSoundSystem. A GSoundPoint keeps its effect going at its own
- * position, checking again every few frames.
+ * volumes at a point. Process looks at the camera's position every kCheckInterval of game time, and
+ * sooner when the music has been turned off or on, and changes the ambient sound through
+ * GSoundSystem. A GSoundPoint keeps its effect going at its own position, checking again every few
+ * frames.
  */
 #include "engine/devices/GEnvironmentalSystem.h"
 
@@ -18,12 +19,51 @@
 
 GEnvironmentalSystem* GEnvironmentalSystem::pThe;
 
+namespace {
+
+// Index of the music volume in GSoundSystem::CurVolume, as Category numbers them.
+const int kMusicCategory = 2;
+// Game seconds the music must stay off, or on, before the ambient sound follows it early; a
+// volume slider dragged across the limit does not restart the sound at every crossing.
+const float kMusicSettleTime = 0.25f;
+
+// The state of the one shared system: whether the music was off at its last check, and for how
+// long it has been otherwise since.
+bool bCheckedMusicOff;
+float MusicChangedTime;
+
+bool MusicIsOff() { return GSoundSystem::CurVolume[kMusicCategory] < GEnvironmentalSystem::kMusicSilent; }
+
+// Takes the music as it is now for the state later frames are compared with.
+void NoteMusic()
+{
+    bCheckedMusicOff = MusicIsOff();
+    MusicChangedTime = 0.0f;
+}
+
+// Asked once per frame between checks: true when the music has been turned off or on since the
+// last check and has stayed so. Game frame time stands still in a pause, and the count with it.
+bool MusicHasChanged()
+{
+    if (MusicIsOff() == bCheckedMusicOff) {
+        MusicChangedTime = 0.0f;
+        return false;
+    }
+    MusicChangedTime += CGameTimer::FrameTime();
+    return MusicChangedTime >= kMusicSettleTime;
+}
+
+} // namespace
+
 GEnvironmentalSystem::GEnvironmentalSystem()
 {
     // Only an instance built with EditableEvaluation zero becomes the shared pThe; the sound
     // volume's constructor makes the same test.
-    if (EditableEvaluation == 0)
+    if (EditableEvaluation == 0) {
         pThe = this;
+        // A count begun under an earlier system does not carry over.
+        NoteMusic();
+    }
 }
 
 GEnvironmentalSystem::~GEnvironmentalSystem()
@@ -63,12 +103,13 @@
     return false;
 }
 
-// Every 2 seconds of game time: the first sound volume in the camera's leaf (its class's
-// highest priority) names the ambient sound; with music turned down, its "AmbientType" in place
-// of its "SoundType". A change stops the old ambient sound and plays the new one.
+// Every 2 seconds of game time, or sooner once the music has been turned off or on and stayed
+// so: the first sound volume in the camera's leaf (its class's highest priority) names the
+// ambient sound; with music turned down, its "AmbientType" in place of its "SoundType". A change
+// stops the old ambient sound and plays the new one.
 bool GEnvironmentalSystem::Process()
 {
-    if (CGameTimer::GameTime() < NextCheck)
+    if (CGameTimer::GameTime() < NextCheck && !MusicHasChanged())
         return false;
     // Without a camera (a level's first frame, before the host makes one) or a sound system
     // there is no place to look up: look again next frame rather than a whole interval later.
@@ -76,6 +117,7 @@
         return false;
     // Set only after both checks pass, so a missing camera or sound system delays nothing.
     NextCheck = CGameTimer::GameTime() + kCheckInterval;
+    NoteMusic();
     VolumePos cursor;
     Tree.ExaminePosition(cursor, GmvCamera::pThe->GetPos());
     GEnvironmentalSoundVolume* volume = nullptr;
@@ -94,8 +136,7 @@
     // rather than counted as still playing.
     if (!GSoundSystem::pThe->Status(Status))
         CurrentId = 0;
-    // Index 2 is the music category volume, as Category numbers them.
-    const DWORD wanted = DWORD(GSoundSystem::CurVolume[2] < kMusicSilent ? volume->AmbientType : volume->SoundType);
+    const DWORD wanted = DWORD(MusicIsOff() ? volume->AmbientType : volume->SoundType);
     if (wanted == CurrentId)
         return false;
     GSoundSystem::pThe->Stop(Status);
